The recent lines that a crash handler writes out are least reliable at the moment of a crash. If another thread is logging during the dump, one line can come out as a mix of two. The line whose output crashed is missing, an interrupted or short write loses the rest of the dump or part of a line, and a long line can end inside a UTF-8 character. A failed attempt to open the log file leaves no trace there either. The dump should hold whole lines in order, include these cases, and still take no lock and allocate nothing.

The recent lines exist for one reader, the crash handler, which calls `Log::WriteRecentLines` with a file descriptor. That reader arrives at the worst time: some thread has just failed, and other threads may still be logging. The present ring works well when everything is quiet, but its weak points all show up in that situation.

The first weak point is the slot choice. `KeepRecent` writes to slot `next % Log::kRecentLines`, and with 20 slots and a dump of 20 lines, the slot about to be overwritten is always the oldest line that the dump should show. Take `next` at 23. The writer fills slot 3, while `WriteRecentLines` walks 3 to 22 and therefore starts with slot 3. If the two overlap, the first dumped line can begin with the new text and end with the old one.

The acquire load of `next` does not prevent this. It guarantees that lines already counted are complete, but says nothing about a line that is being overwritten before the count moves. The bound on `strnlen` keeps the read inside the slot, but does not keep the content whole. Since the bytes are plain `char`, the overlap is also a data race as far as the language is concerned.

I solve this in two steps. The ring gets one slot more than the dump shows, 21 in all. With `next` at 23 the writer now uses slot 2, and the reader walks slots 3 to 20 and then 0 and 1. So if a thread crashes halfway through keeping a line, its handler still finds the previous 20 lines untouched. The unfinished line is left out, because `next` has not moved yet.

The spare slot alone is not enough when other threads keep logging during the dump. After line count 23 is finished, line count 24 goes to slot 3, which the reader may be copying. So each slot also carries a number: 0 while it is empty or being written, and otherwise one more than the line's place in the count. The reader checks the number, copies the bytes, and checks the number again. If either check fails, the line has been overtaken and is skipped, so under heavy logging the dump can have fewer than 20 lines, but each one it copies is a single line.

For this to hold in the memory model, the text bytes become relaxed atomics, with a release fence after the number is cleared and an acquire fence before the second check. If the reader sees any new byte, the second check cannot still see the old number. A `static_assert` requires both atomic types to be lock-free, because an atomic with a hidden lock would break the promise that the dump takes none.

The obvious alternative is to lock the log's mutex in `WriteRecentLines`. That would deadlock if the crashing thread already holds the mutex, which is exactly what happens when a crash occurs inside `Log::Write`. Copying the whole ring before writing it out would need about 4000 bytes of stack, which is uncomfortable in a signal handler. Copying one line at a time needs 201 bytes.

The second weak point is the order in `Log::Write`. `KeepRecent` runs last, after the console, the file and the captures. If one of those fails hard, the line being written is the most useful one in the report, and it is missing. Keeping the line first, still under the lock, fixes that. When `Write` returns normally, the ring holds the same line as before.

The third is the output itself. A `write` that returns -1 with `EINTR` currently ends the dump, and a short count is treated as success. If a 50-byte line is accepted only up to byte 30, the present code goes on to the newline and 20 bytes are lost. I put the newline in the same buffer and loop until everything is written, so after those 30 bytes the remaining 21 follow. Other errors still end the dump, and a return of zero does too, so that the handler cannot spin.

The fourth is where a long line is cut. The tag counts toward the 200 bytes, so an information line leaves 193 for the text. With a text of two-byte UTF-8 characters, byte 193 is the second half of a character, so the present cut keeps half of it. The new cut steps back to 192, and the dumped line is 199 bytes long. A UTF-8 character has at most four bytes, so the search looks at no more than four positions. If none of them starts a character, the text is not UTF-8 and is cut at the limit as today. Plain ASCII is cut exactly where it is now.

The last gap is a log file that cannot be opened. The message goes to the console only, because `Log::Error` would lock the mutex already held there. A crash report from such a run then does not explain why there is no log file. I build the message once, keep it in the ring as an error and give the same text to the console. Quiet mode still does not silence it. It still stays out of the captures, since tests and tools count the errors in them and this work concerns the dump.

The rest of the dump's behaviour stays. The lines come oldest first, each starts with its tag and ends with a newline, and a zero byte in a text still ends the line at that point. No kept line is empty, because the tag is always there, which is why the copying function can return 0 for a line that has been overtaken. The public functions and constants keep their meaning. The header's remark that a line may come out torn becomes more cautious than necessary, but it misleads nobody.

A test should log 25 numbered lines and expect the last 20 in order, since that walk now wraps at 21 instead of 20. Another should log a long information line of two-byte characters and expect 199 bytes before the newline, next to an ASCII line that still fills 200. A failed open followed by a dump should show the error line.

The overlap deserves a test of its own. One thread logs lines that each repeat a single letter, while the main thread dumps repeatedly to a file, and every dumped line must contain one letter only after its tag. The number of lines per dump should not be pinned there, because overtaken lines are skipped on purpose. The interrupted write is harder to provoke reliably, so I would leave that loop to review unless a pipe with a slow reader and a signal handler proves stable enough.

@@ -2,7 +2,7 @@
  * Sends each line, under one lock, to stderr, an optional file, the live captures and a fixed ring
  * of recent lines. The shared state is built on first use and holds plain pointers to captures,
  * which add and remove themselves under that same lock. The ring stands apart from that state, so
- * it can be dumped without the lock.
+ * it can be dumped without the lock; a line that is overwritten during the dump is left out.
  */
 #include "engine/base/Log.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cerrno>
 #include <mutex>
 
 namespace korveld {
@@ -34,32 +34,87 @@
     }
 };
 
+// One slot more than a dump shows, so the slot written next is never one of the last kRecentLines.
+constexpr unsigned kRecentSlots = Log::kRecentLines + 1;
+
+struct RecentLine {
+    // One more than the line's place in the count of all lines; 0 while the slot is empty or being
+    // written.
+    std::atomic<unsigned> number{0};
+    // One byte more than the line limit leaves room for the terminating zero.
+    std::atomic<char> text[Log::kRecentLineBytes + 1] = {};
+};
+
 // Written under the log's lock, read without it by a crash handler.
 struct RecentLines {
-    // One byte more than the line limit leaves room for the terminating zero.
-    char text[Log::kRecentLines][Log::kRecentLineBytes + 1] = {};
+    RecentLine lines[kRecentSlots];
     std::atomic<unsigned> next{0};
 };
 RecentLines recentLines;
 
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+              "a crash handler must be able to read the recent lines without a lock");
+
+// How much of the text to keep within limit bytes without ending inside a UTF-8 character.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A cut before a continuation byte (10xxxxxx) splits a character, so it moves back to the
+    // character's first byte, at most three bytes earlier.
+    for (size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    return limit;  // not UTF-8
+}
+
 void KeepRecent(LogLevel level, std::string_view text) {
     // Indexed by the value of LogLevel, so the order must match the enum.
-    static constexpr const char* kTags[] = {"[info] ", "[warning] ", "[error] "};
+    static constexpr std::string_view kTags[] = {"[info] ", "[warning] ", "[error] "};
     // next counts all lines ever kept and the remainder picks the slot: line count 23 writes slot
-    // 3, over the oldest line.
-    const unsigned slot = recentLines.next.load(std::memory_order_relaxed) % Log::kRecentLines;
-    char* line = recentLines.text[slot];
-    const char* tag = kTags[static_cast<int>(level)];
-    const size_t tagLength = std::strlen(tag);
+    // 2, while the last 20 lines, 3 to 22, stay whole in the other slots.
+    const unsigned next = recentLines.next.load(std::memory_order_relaxed);
+    RecentLine& line = recentLines.lines[next % kRecentSlots];
+    // Marks the slot as being written; the fence pairs with the one in CopyRecent.
+    line.number.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    const std::string_view tag = kTags[static_cast<int>(level)];
     // The tag counts toward the limit: "[warning] " takes 10 of the 200 bytes and leaves 190 for
     // the text.
-    const size_t length = std::min(text.size(), Log::kRecentLineBytes - tagLength);
-    std::memcpy(line, tag, tagLength);
-    std::memcpy(line + tagLength, text.data(), length);
-    line[tagLength + length] = 0;
-    // Published only after the bytes are in place; the release pairs with the acquire in
-    // WriteRecentLines.
-    recentLines.next.fetch_add(1, std::memory_order_release);
+    const size_t length = CutLength(text, Log::kRecentLineBytes - tag.size());
+    size_t at = 0;
+    for (char c : tag) line.text[at++].store(c, std::memory_order_relaxed);
+    for (char c : text.substr(0, length)) line.text[at++].store(c, std::memory_order_relaxed);
+    line.text[at].store(0, std::memory_order_relaxed);
+    // Published only after the bytes are in place; the releases pair with the acquires in
+    // CopyRecent and WriteRecentLines.
+    line.number.store(next + 1, std::memory_order_release);
+    recentLines.next.store(next + 1, std::memory_order_release);
+}
+
+// Copies the line with this place in the count, without a terminating zero, and returns its length.
+// Returns 0 if a newer line has taken the slot; a kept line is never empty, since it has a tag.
+size_t CopyRecent(unsigned index, char* copy) {
+    const RecentLine& line = recentLines.lines[index % kRecentSlots];
+    if (line.number.load(std::memory_order_acquire) != index + 1) return 0;
+    size_t length = 0;
+    for (; length < Log::kRecentLineBytes; ++length) {
+        const char c = line.text[length].load(std::memory_order_relaxed);
+        if (c == 0) break;
+        copy[length] = c;
+    }
+    // The same number after the copy means that no writer touched the slot during it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return line.number.load(std::memory_order_relaxed) == index + 1 ? length : 0;
+}
+
+// Goes on after an interrupted or short write; false when the descriptor takes no more.
+bool WriteAll(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 LogState& State() {
@@ -85,6 +140,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Kept first, so that a crash in one of the outputs below still leaves the line in the ring.
+    KeepRecent(level, text);
     // The text goes in as an argument, not as the format, so braces in it are printed as they are.
     if (!s.quiet) s.console->log(ToSpd(level), "{}", text);
     if (s.file) {
@@ -93,18 +150,19 @@
         if (level != LogLevel::Info) s.file->flush();
     }
     for (LogCapture* c : s.captures) c->Add(level, text);
-    KeepRecent(level, text);
 }
 
 void Log::WriteRecentLines(int fd) {
     const unsigned next = recentLines.next.load(std::memory_order_acquire);
     const unsigned count = std::min<unsigned>(next, kRecentLines);
-    // Oldest first: with next at 23 it walks 3 to 22, which is slots 3 to 19 and then 0 to 2.
+    char line[kRecentLineBytes + 1];  // one byte more for the newline
+    // Oldest first: with next at 23 it walks 3 to 22, which is slots 3 to 20 and then 0 and 1.
     for (unsigned i = next - count; i != next; ++i) {
-        const char* line = recentLines.text[i % kRecentLines];
-        // The bound keeps the read inside the slot even if a line is caught half written.
-        size_t length = strnlen(line, kRecentLineBytes);
-        if (::write(fd, line, length) < 0 || ::write(fd, "\n", 1) < 0) return;
+        const size_t length = CopyRecent(i, line);
+        // Other threads may log during the dump; a line they have overwritten is skipped.
+        if (length == 0) continue;
+        line[length] = '\n';
+        if (!WriteAll(fd, line, length + 1)) return;
     }
 }
 
@@ -122,9 +180,11 @@
         s.file = std::make_shared<spdlog::logger>("korveld-file", sink);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     } catch (const std::exception& e) {
-        // Goes straight to the console because Log::Error would lock the mutex already held here.
-        // Quiet mode therefore does not silence it.
-        s.console->error("cannot open log file {}: {}", path, e.what());
+        const std::string problem = "cannot open log file " + path + ": " + e.what();
+        // Goes straight to the ring and the console because Log::Error would lock the mutex already
+        // held here. Quiet mode therefore does not silence it, and captures do not see it.
+        KeepRecent(LogLevel::Error, problem);
+        s.console->error("{}", problem);
     }
 }
 
